The first scan test checks ordinary listings, folders with undecodable names and an empty installation in one body, so a failure does not say which of them broke. Several documented rules are also not pinned. These are suffix filtering together with hidden files, reporting each unreadable folder once per run but at every listing outside one, and the exact-name-first lookup of folders. The text behind the car fingerprint and a refused best-laps file leaving the installation untouched are missing too. Please give these concerns separate tests and cover those rules, keeping the existing checks.

The test ListsAreVisibleFoldersAndFilesByNameIgnoringCaseThenBytewise does more than its name says. After the listing checks it makes a folder called "R\xe9gion", counts the messages about it, opens a TFolderNameReports scope, and finally builds a second, empty temporary folder. Those are three subjects, and only the first matches the name. When the message count is wrong, the failing test claims that a sort order is broken.

The bundling also hides gaps. The car list is compared with the names that count as cars, but nothing beside it shows which folders were there to be filtered. A scan that never saw the non-car folders would give the same result as one that rejected them. I therefore want ListFolders on CarsFolder checked first, with "broken", "default" and "zeta" in the expected list, so that the shorter car list right below it reads as a filter at work.

ListFiles is called here with an empty suffix and THidden::Include only. That leaves its suffix parameter and its default for hidden files without a direct check in this place. On the AI folder of "oval" the existing call gives ".old.ini", "f1.ini", "Mini.INI" and "readme.txt". With no further arguments I expect the same list without ".old.ini". With the suffix ".INI" only "f1.ini" and "Mini.INI" should remain, which shows that the suffix is compared without regard to case. With ".ini" and THidden::Include the hidden file comes back while "readme.txt" stays out, so the two filters are shown to work independently.

The reporting of unreadable names has the most interesting gap. At present one listing through TrackFoldersMD5 gives one message, and three listings inside a TFolderNameReports scope bring the total to two. FileSystem.h promises more: each folder is reported once while such an object lives, and at every listing when there is none. An implementation that only remembered that something had been reported would satisfy the present counts, although it would silently swallow the second bad folder of an installation.

The separate test keeps those two counts and carries on from them. One more listing outside any scope must bring the total to three. A fresh scope then starts with a listing that reports "R\xe9gion" again, which makes four. After "Z\xfcrich" is created, three more listings must add exactly one message, so the total is five, and the fifth text must name that folder. With the single-flag implementation the total would stop at four, and the test would fail there.

I create the second folder after the first has already been reported in that scope, rather than making both in advance. With two unreported folders in one listing, the count would also depend on whether they share a message and in which order they are met, and I do not want to fix either of those by accident. I use ASSERT_EQ before reading the fifth text, because indexing a list that is too short would abort the test instead of failing it cleanly.

Both folders need the same three steps: building a path from raw bytes, creating the directory and putting a track.ini into it. A QString cannot carry an invalid byte reliably, which is why the present code goes through std::filesystem::path. I move those steps into a fixture method, MakeRawTrack, next to Track, and keep the way the path is built unchanged. Adding such a method to TTempFolder would be an alternative, but only this test needs it, and a change to the shared support class is not justified for that.

For the fingerprint, the present check compares CarFoldersMD5 with FolderListMD5 of the expected names. If both used a wrong separator, that comparison would still succeed. The track value is a literal digest, which does catch a change but does not tell the reader what was hashed. The new test hashes "_x;Alpha;beta;Default;f1;mini" with QCryptographicHash and compares the hex form with the car fingerprint, so the format is readable from the test itself. This needs one more Qt header from the core library that the file already uses.

The same test also pins what may change the fingerprint. A loose file "notes.ini" and an empty folder "empty" below data/cars must leave it alone, because neither is a car. A folder "Gamma" with a "Car.ini" must change it to the fingerprint of the list with "Gamma" between "f1" and "mini". That position matters, since a bytewise sort would put the capital G before "_x" and give a different digest. I also compare the track names in two orders, to show that the order is part of the fingerprint.

The empty installation gets its own test around the existing checks. I add the functions that its combined list comparison leaves out: ListTrackPaths, the track fingerprint, ListTrackAIFiles, and the plain ListFolders and ListFiles on a folder that does not exist. The track fingerprint must be the same empty-input digest that the car check already expects.

In the lookup test, FindZindoFolder is only asked for "ai" where "AI" is the candidate, or where the parent folder is missing. Dropping the preference for the exact name would go unnoticed for folders. With both "both/AI" and "both/ai" present, asking for "ai" must give "both/ai", while "Ai" matches neither exactly and must give "both/AI", the bytewise first. A plain file named "ai" must not count as a folder. ZindoFilePath is only checked for its fallback, so I add the case where it returns the file that was found, "mixed/CAR.INI". These cases need a file system that distinguishes case, which the fixture presumably requires already.

For best laps, the test writes an odd file and a "BestLaps.INI" before calling CreateEmptyBestLaps again, and then compares the bytes of the odd one. I take a Snapshot of the whole installation once both files are in place and compare it at the end of the test. That also covers the contents of "BestLaps.INI" and any stray file left by a refused or failed call. I compare with EXPECT_TRUE and the equality operator, so that the test does not depend on how googletest prints a QMap. The existing checks stay, since they give the more precise failure for their own cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,21 @@
 
   QString Track(const char* folder) const { return Zindo.File(QStringLiteral("data/tracks/") + folder); }
 
+  // Makes a track folder whose name is the bytes `name`, which need not be valid UTF-8.
+  void MakeRawTrack(const char* name) const {
+    const std::filesystem::path folder = QFile::encodeName(Track("")).toStdString() + name;
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "track.ini").put('\n');
+  }
+
   test::TScriptedMessages Messages;
   test::TTempFolder Zindo;
 };
 
 TEST_F(Scans, ListsAreVisibleFoldersAndFilesByNameIgnoringCaseThenBytewise) {
+  // "broken" and "zeta" hold no file car.ini and "default" is the template: folders, but no cars.
+  EXPECT_EQ(ListFolders(CarsFolder(Zindo.Path())),
+            QStringList({"_x", "Alpha", "beta", "broken", "Default", "default", "f1", "mini", "zeta"}));
   EXPECT_EQ(ListCarFolders(Zindo.Path()), QStringList({"_x", "Alpha", "beta", "Default", "f1", "mini"}));
   EXPECT_EQ(CarFoldersMD5(Zindo.Path()), FolderListMD5({"_x", "Alpha", "beta", "Default", "f1", "mini"}));
   EXPECT_EQ(ListTrackFolders(Zindo.Path()), QStringList({"Monza", "OVAL", "oval"}));
@@ -53,11 +64,15 @@
             QStringList({Zindo.File("data/ctrlsets/pad.ini"), Zindo.File("data/ctrlsets/Wheel.INI")}));
   EXPECT_EQ(ListFiles(Track("oval/AI"), {}, THidden::Include),
             QStringList({".old.ini", "f1.ini", "Mini.INI", "readme.txt"}));
+  EXPECT_EQ(ListFiles(Track("oval/AI")), QStringList({"f1.ini", "Mini.INI", "readme.txt"}));
+  EXPECT_EQ(ListFiles(Track("oval/AI"), ".INI"), QStringList({"f1.ini", "Mini.INI"}));
+  EXPECT_EQ(ListFiles(Track("oval/AI"), ".ini", THidden::Include),
+            QStringList({".old.ini", "f1.ini", "Mini.INI"}));
+}
 
-  // A folder whose name is no UTF-8 cannot be opened: it is reported once and left out.
-  const std::filesystem::path bad = QFile::encodeName(Track("")).toStdString() + "R\xe9gion";
-  std::filesystem::create_directory(bad);
-  std::ofstream(bad / "track.ini").put('\n');
+// A folder whose name is no UTF-8 cannot be opened.
+TEST_F(Scans, AFolderWithAnUnreadableNameIsLeftOutAndReportedOnceARun) {
+  MakeRawTrack("R\xe9gion");
   EXPECT_EQ(TrackFoldersMD5(Zindo.Path()), "c6cd87b77cadbd56a08fe846a9507b18");
   EXPECT_EQ(Messages.Texts().size(), 1);
   EXPECT_TRUE(Messages.Texts()[0].startsWith("The folder \"" + Track("R\u00e9gion") + "\" is left out"));
@@ -66,8 +81,39 @@
     for (int listing = 0; listing < 3; ++listing) ListTrackFolders(Zindo.Path());
   }
   EXPECT_EQ(Messages.Texts().size(), 2) << "once a run however often it is listed";
+  ListTrackFolders(Zindo.Path());
+  EXPECT_EQ(Messages.Texts().size(), 3) << "at every listing outside a run";
+  {
+    const TFolderNameReports run;
+    ListTrackFolders(Zindo.Path());
+    EXPECT_EQ(Messages.Texts().size(), 4) << "a new run reports it again";
+    MakeRawTrack("Z\xfcrich");
+    for (int listing = 0; listing < 3; ++listing)
+      EXPECT_EQ(ListTrackFolders(Zindo.Path()), QStringList({"Monza", "OVAL", "oval"}));
+    ASSERT_EQ(Messages.Texts().size(), 5) << "each folder has its own report";
+    EXPECT_TRUE(Messages.Texts()[4].startsWith("The folder \"" + Track("Z\u00fcrich") + "\" is left out"));
+  }
+}
 
+TEST_F(Scans, TheFingerprintIsTheMD5OfTheListedNamesInTheirOrder) {
+  const QString cars = CarFoldersMD5(Zindo.Path());
+  EXPECT_EQ(cars.toLatin1(), QCryptographicHash::hash(QByteArray("_x;Alpha;beta;Default;f1;mini"),
+                                                      QCryptographicHash::Md5).toHex());
+  EXPECT_NE(FolderListMD5({"oval", "OVAL", "Monza"}), FolderListMD5({"Monza", "OVAL", "oval"}));
+
+  Zindo.Write("data/cars/notes.ini", "");
+  Zindo.MakeDir("data/cars/empty");
+  EXPECT_EQ(CarFoldersMD5(Zindo.Path()), cars) << "neither is a car";
+  Zindo.Write("data/cars/Gamma/Car.ini", "");
+  EXPECT_EQ(CarFoldersMD5(Zindo.Path()),
+            FolderListMD5({"_x", "Alpha", "beta", "Default", "f1", "Gamma", "mini"}));
+}
+
+TEST_F(Scans, AnEmptyInstallationGivesEmptyLists) {
   test::TTempFolder empty;
+  EXPECT_EQ(ListTrackPaths(empty.Path()) + ListTrackAIFiles(empty.File("gone")), QStringList());
+  EXPECT_EQ(ListFolders(empty.File("gone")) + ListFiles(empty.File("gone")), QStringList());
+  EXPECT_EQ(TrackFoldersMD5(empty.Path()), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(ListCarFolders(empty.Path()) + ListTrackFolders(empty.Path()) + ListControllerFiles(empty.Path()),
             QStringList());
   EXPECT_EQ(CarFoldersMD5(empty.Path()), "d41d8cd98f00b204e9800998ecf8427e");
@@ -84,6 +130,14 @@
   EXPECT_EQ(FindZindoFolder(Zindo.File("folders"), "ai"), Zindo.File("folders/AI"));
   EXPECT_EQ(FindZindoFolder(Zindo.File("missing"), "ai"), QString());
   EXPECT_EQ(ZindoFilePath(Zindo.File("folders"), "track.ini"), Zindo.File("folders/track.ini"));
+  EXPECT_EQ(ZindoFilePath(Zindo.File("mixed"), "car.ini"), Zindo.File("mixed/CAR.INI"));
+
+  Zindo.MakeDir("both/AI");
+  Zindo.MakeDir("both/ai");
+  Zindo.Write("files/ai", "");
+  EXPECT_EQ(FindZindoFolder(Zindo.File("both"), "ai"), Zindo.File("both/ai"));
+  EXPECT_EQ(FindZindoFolder(Zindo.File("both"), "Ai"), Zindo.File("both/AI"));
+  EXPECT_EQ(FindZindoFolder(Zindo.File("files"), "ai"), QString());
 
   const QString exe = Zindo.Write("zindo.exe", "MZ");
   EXPECT_FALSE(IsZindoExecutable(exe));
@@ -106,11 +160,13 @@
   const QByteArray odd("not { an = ini\0", 15);
   Zindo.Write("data/tracks/oval/bestlaps.ini", odd);
   Zindo.Write("data/tracks/Monza/BestLaps.INI", "");
+  const auto before = test::Snapshot(Zindo.Path());
   CreateEmptyBestLaps(Zindo.Path(), path);
   CreateEmptyBestLaps(Zindo.Path(), Track("Monza") + "/bestlaps.ini");
   EXPECT_EQ(test::ReadBytes(path), odd);
   EXPECT_FALSE(QFile::exists(Track("Monza") + "/bestlaps.ini"));
   EXPECT_THROW(CreateEmptyBestLaps(Zindo.Path(), Track("gone") + "/bestlaps.ini"), EInOutError);
+  EXPECT_TRUE(test::Snapshot(Zindo.Path()) == before) << "nothing in the installation changed";
   EXPECT_TRUE(Messages.Shown().empty());
 }
 
